Ending an interactive command is fragile. If a command's `End` leads back to `Terminate`, directly or because the document reports the command as terminated, `End` runs again inside itself and may never return. If `End` throws, or `Begin` throws during `Start`, the command stays registered and its document stays occupied, so no other command can start there.

`End` should run once per run of a command. The document should be free afterwards even when `End` or the first `Begin` throws, with the exception still reaching the caller. A command that is already ending should receive no further steps, keys, close requests or auto-menu buttons.

`Terminate` has one protection against being called twice, the `IsRunning` test, and that test only asks whether `document_` is set. `document_` deliberately stays set while `End` runs, because an ending command may still need its document and view. So for the whole duration of `End` the command counts as running, and a second `Terminate` passes the test and calls `End` again.

The second call does not have to be an obvious mistake in a derived class. `Host::Terminated` looks up the command with `RunningOn` and calls `Terminate` on it, so an `End` that makes the document terminate its command comes back the same way. The default `OnUserCloseCommand` also calls `Terminate`, so a close request that arrives while `End` runs a message loop does it too.

Take an `End` that always calls `Terminate`. Under the present lines `document_` is non-null at every level, each level calls `End` again, and nothing ends the recursion except the stack. If `End` calls `Terminate` only on its first run, `End` runs twice: the inner call clears `document_` and `view_`, erases the map entry and calls `EndCommand`, and then the outer `End` carries on with a command that has lost its document. With the new lines the inner call finds the entry marked as ending and returns at once, `End` runs once with `document_` still set, and the outer call does the release.

The second weakness is exceptions. Everything that frees the document stands after the plain `End()` call: clearing the pointers, `running().erase`, `EndCommand` and resetting the panel. When `End` throws, none of it happens. The map keeps the command, the document still considers itself in a command, and the next command on it is refused. This matters even more once there is an ending mark, because a mark left behind by a throwing `End` would make every later `Terminate` return without doing anything. The two problems therefore have to be solved together.

`Start` has the same problem at the other end. It stores the command in the map and then calls `Begin` with nothing around it. If `Begin` throws, the caller gets an exception instead of a result, yet the command is still registered on a document that is still occupied. The class is meant to let a command that never started simply disappear, so a failed first step should leave the document as free as an ended command does.

I keep the ending mark beside the command in the static map, in a small `RunningCommand` record. A member of `StdCmd` would be the other natural place, but that changes the class's declaration for something only the host and `Terminate` care about. Clearing `document_` before calling `End` would also stop the recursion, but it would take the document and view away from every `End` that uses them, and the comment in `Terminate` promises that they are still set. The map entry already lives exactly as long as the run, so the mark disappears with it and a command that is started again begins with a fresh one.

For the exception from `End` I catch it into a `std::exception_ptr`, let the existing release lines run, and rethrow at the end. The release then exists once instead of once in a handler and once after it, and its order stays as it is. Catching everything is right here because the framework also throws pointers, and `std::rethrow_exception` passes on whatever was thrown. The only new include this needs is `<exception>`.

In `Start` a failed `Begin` leads to `Terminate` and a rethrow. I considered releasing the document without calling `End`, but `End` is where a command undoes what it set up, and a `Begin` that fails halfway may already have set something up. If `Begin` had ended the command itself before throwing, `IsRunning` is false and `Terminate` does nothing. If `End` throws as well, its exception reaches the caller in place of the one from `Begin`; the document is free either way.

The host should also stop talking to a command that is ending. A posted step that arrives during `End` would call `Begin` on a command halfway through its cleanup. `NextStep`, `KeyPressed`, `UserClose` and `AutoMenuCommand` therefore use a lookup, `activeOn`, that returns null once the mark is set, and they answer false as they do when no command runs. `Terminated` can keep using `RunningOn`, because `Terminate` itself now ignores the repeated call.

`RunningOn` is public, so I leave its answer alone: while `End` runs it still returns the ending command, as it does today. It only reads the command out of the record now. A later step that throws out of `NextStep` also behaves as before. The command stays running, which seems right to me, since the person can still close it and only the first step decides whether a command has started.

Tests should use a command whose `End` calls `Terminate` and check that `End` ran once, that `GetDocument` was still set after the inner call, and that the document is out of its command afterwards. A second one should throw from `End`, expect that exception from `Terminate`, and then start another command on the same document. A third should throw from `Begin` and expect the exception from `Start`, a null `RunningOn` and a free document. A last one should pass a key to the document from within `End` and check that it is not taken and that `OnDvKeyPressed` is not called.

@@ -12,25 +12,42 @@
 #include "DravikKernel/View.h"
 #include "DravikUI/AutoMenu.h"
 
+#include <exception>
 #include <map>
 
 namespace dvpf {
 
 namespace {
 
+// A document's running command. `ending` is set just before its End is called and goes with the
+// entry, once End is over.
+struct RunningCommand {
+    std::shared_ptr<StdCmd> command;
+    bool ending = false;
+};
+
 // The running commands, held until they end.
-std::map<const CDvw32Doc*, std::shared_ptr<StdCmd>>& running() {
+std::map<const CDvw32Doc*, RunningCommand>& running() {
     // One command per document; the shared_ptr keeps the command alive while it runs.
-    static std::map<const CDvw32Doc*, std::shared_ptr<StdCmd>> commands;
+    static std::map<const CDvw32Doc*, RunningCommand> commands;
     return commands;
+}
+
+// The command that takes steps and input on the document: null when none runs there or the one
+// that runs is already ending. StdCmd::RunningOn still answers an ending command.
+std::shared_ptr<StdCmd> activeOn(const CDvw32Doc* document) {
+    const auto found = running().find(document);
+    if (found == running().end() || found->second.ending)
+        return nullptr;
+    return found->second.command;
 }
 
 class Host : public InteractiveCommandHost {
 public:
     // Each further step calls the running command's Begin again; false when no command runs on the
-    // document.
+    // document or the one that runs is ending.
     bool NextStep(CDvw32Doc* document) override {
-        const std::shared_ptr<StdCmd> command = StdCmd::RunningOn(document);
+        const std::shared_ptr<StdCmd> command = activeOn(document);
         if (command == nullptr)
             return false;
         command->Begin();
@@ -41,20 +58,20 @@
             command->Terminate();
     }
     bool KeyPressed(CDvw32Doc* document, int key) override {
-        const std::shared_ptr<StdCmd> command = StdCmd::RunningOn(document);
+        const std::shared_ptr<StdCmd> command = activeOn(document);
         return command != nullptr && command->OnDvKeyPressed(key);
     }
     bool UserClose(CDvw32Doc* document) override {
-        const std::shared_ptr<StdCmd> command = StdCmd::RunningOn(document);
+        const std::shared_ptr<StdCmd> command = activeOn(document);
         return command != nullptr && command->OnUserCloseCommand(false);
     }
     // An auto-menu button is the key it stands for.
     bool AutoMenuCommand(CDvw32Doc* document, UINT id, bool run) override {
         // With run false this only answers whether the button applies: true when it maps to a key
-        // and a command is running.
+        // and a command is running that is not already ending.
         const Dravik::UI::AutoMenuController* menu = Dravik::UI::AutoMenuController::Instance();
         const int key = menu != nullptr ? menu->GetButtonKey(id) : 0;
-        const std::shared_ptr<StdCmd> command = key != 0 ? StdCmd::RunningOn(document) : nullptr;
+        const std::shared_ptr<StdCmd> command = key != 0 ? activeOn(document) : nullptr;
         if (command == nullptr)
             return false;
         if (run)
@@ -80,19 +97,37 @@
     document_ = document;
     view_ = view;
     // Stored before Begin so that callbacks made during Begin find the command.
-    running()[document] = shared_from_this();
-    Begin();
+    running()[document] = RunningCommand{shared_from_this(), false};
+    try {
+        Begin();
+    } catch (...) {
+        // A command whose first step throws has not started: ending it undoes what Begin set up
+        // and frees the document for another command.
+        Terminate();
+        throw;
+    }
     return true;
 }
 
 void StdCmd::Terminate() {
     if (!IsRunning())
         return;
+    RunningCommand& entry = running()[document_];
+    // Called again while End runs, by End itself or through the host: the first call finishes.
+    if (entry.ending)
+        return;
+    entry.ending = true;
     // Kept alive to the end of its own ending.
     const std::shared_ptr<StdCmd> self = shared_from_this();
     CDvw32Doc* document = document_;
-    // End runs while document_ and view_ are still set.
-    End();
+    // End runs while document_ and view_ are still set. What it throws is kept until the document
+    // is free again.
+    std::exception_ptr failure;
+    try {
+        End();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     document_ = nullptr;
     view_ = nullptr;
     running().erase(document);
@@ -100,11 +135,13 @@
     // The panel's controls are reset and disabled with every command's end.
     if (DravikServerAppProxy* shell = DravikServerAppProxy::Instance())
         shell->DisableSyspanelControls();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<StdCmd> StdCmd::RunningOn(const CDvw32Doc* document) {
     const auto found = running().find(document);
-    return found == running().end() ? nullptr : found->second;
+    return found == running().end() ? nullptr : found->second.command;
 }
 
 } // namespace dvpf
